When a binary property list is refused because of one particular object, the error says what kind of damage was found but not where. In a list with thousands of objects, "binary property list contains itself" gives no starting point for finding the bad entry.

For the failures that come from a single object or from a reference it holds, the message should also give that object's index and byte offset. Where a reference is at fault, it should give the index the reference leads to as well. The present wording should stay at the start of each message, and which lists are accepted must not change.

The binary check already knows exactly where it is when it gives up. In the loop over the offset table it holds the index `i` and the offset `o`. In `enter` it holds `object`, and in the walk it holds both `f.object` and `child`. Each of these places calls `failWith` with a fixed sentence, so the numbers are dropped just when they would be useful. Someone who receives "binary property list reference out of range" has to repeat the walk by hand to find the container concerned.

A small example is a list whose only object is an array at byte 8, with the bytes A1 00 and 1-byte references. Its single reference leads to object 0, which is already on the path, so `state[child] == 1` holds. Today the error is "binary property list contains itself". With the location added it becomes "binary property list contains itself (object 0 at byte 8 refers to object 0)". If that reference byte is 05 instead and the list has two objects, `child >= count` holds. The message then ends in "(object 0 at byte 8 refers to object 5)", which points straight at the byte to inspect.

The failures fall into two shapes. A bad offset, a damaged container and a container entered at too great a depth each concern one object. A reference out of range, a cycle and a finished child that is too tall for the current path each concern a holder and a target. I therefore want two small lambdas, `failAt` and `failAtRef`, next to `offsetOf`, because they need it to turn an index into a byte position. Free functions beside `failWith` would need the offset passed in from every call, which adds noise for no benefit.

For the reference failures I name the holder's byte offset but only the target's index. The target may be at or beyond `count`, in which case it has no entry in the offset table, and calling `offsetOf` on it would read something that is not an entry. The holder is always an object that has been entered, so its entry exists. I keep the same format for the cycle and the height case, even though their targets do have entries, so that one form covers all three.

The offset loop needs a moment's thought, because there the offset itself is what is wrong. `failAt` reads it again through `offsetOf(i)`, which gives the same value as `o`, so the message shows the refused number. With an entry of 3 for object 1, the test `o < 8` holds and the message ends in "(object 1 at byte 3)". That is the value stored in the table, which is what a reader wants to see, and nothing is read at that position.

In the walk, `f` is a reference into `path`, and it may become invalid once `enter` pushes a frame. All three reference failures return before the call to `enter(child)`, so using `f.object` there is safe. When `enter` itself fails it names the object it was asked to enter. With `maxDepth` at 2 and three nested arrays at bytes 8, 10 and 12, the third one fails because `int(path.size()) + 1` is 3. The text becomes "property list nested too deeply (object 2 at byte 12)".

The conditions keep their form and order, so the same input is refused at the same point as before. What a caller notices is the longer text. `keyedunarchiver.cpp` tests the result of `keyedPlistStructureOk` for failure and probably passes the message on. I put the location after the existing sentence, so anything that looks for the sentence at the start still finds it. A comparison with the whole text would not match any more, and that still has to be checked in the tests.

A test should pin down the complete message for the self-referencing array, for the reference to object 5 and for the three nested arrays, since these cover both formats. It should also include a shared subtree that is too tall where it recurs, because that failure comes from the `state[child] == 2` branch and not from `enter`. There the message should name the holder of the second reference and the shared object.

@@ -4,6 +4,8 @@
  * offset table, then walks containers depth first with an explicit stack, rejecting references
  * that lead back into the current path and nesting past maxDepth. Finished objects keep their
  * height, so a shared subtree is walked once and only its height is checked again where it recurs.
+ * A failure that comes from one object names its index and byte offset after the message, and for a
+ * bad reference also the index it leads to.
  * The XML check only counts open array and dict tags across the text; it does not parse the XML.
  */
 #include "platform/keyedplistcheck.h"
@@ -58,12 +60,29 @@
     auto offsetOf = [&](quint64 index) {
         return readBigEndian(bytes + tableOffset + index * quint64(offsetSize), offsetSize);
     };
+    // Fails over one object: adds its index and the offset its table entry gives, as in
+    // "... (object 3 at byte 42)".
+    auto failAt = [&](quint64 object, const QString &message) {
+        return failWith(error,
+                        message + QStringLiteral(" (object %1 at byte %2)")
+                                      .arg(object)
+                                      .arg(offsetOf(object)));
+    };
+    // Fails over a reference that `holder` contains, as in "... (object 3 at byte 42 refers to
+    // object 1)". The child gets no offset: its index may lie past the end of the table.
+    auto failAtRef = [&](quint64 holder, quint64 child, const QString &message) {
+        return failWith(error,
+                        message + QStringLiteral(" (object %1 at byte %2 refers to object %3)")
+                                      .arg(holder)
+                                      .arg(offsetOf(holder))
+                                      .arg(child));
+    };
     for (quint64 i = 0; i < count; ++i) {
         const quint64 o = offsetOf(i);
         // Each object must start after the header and before the table, so reading its marker byte
         // later stays in bounds.
         if (o < 8 || o >= tableOffset)
-            return failWith(error, QStringLiteral("binary property list offset out of range"));
+            return failAt(i, QStringLiteral("binary property list offset out of range"));
     }
 
     struct Frame
@@ -137,11 +156,11 @@
             return true;
         }
         if (!ok)
-            return failWith(error, QStringLiteral("binary property list container damaged"));
+            return failAt(object, QStringLiteral("binary property list container damaged"));
         // Depth counts containers on the path: entering a container whose path already holds
         // maxDepth fails.
         if (int(path.size()) + 1 > maxDepth)
-            return failWith(error, QStringLiteral("property list nested too deeply"));
+            return failAt(object, QStringLiteral("property list nested too deeply"));
         state[object] = 1;
         path.push_back({object, refs, total, 0, 0});
         return true;
@@ -155,15 +174,17 @@
                 readBigEndian(bytes + f.refs + f.next * quint64(refSize), refSize);
             ++f.next;
             if (child >= count)
-                return failWith(error,
-                                QStringLiteral("binary property list reference out of range"));
+                return failAtRef(f.object, child,
+                                 QStringLiteral("binary property list reference out of range"));
             if (state[child] == 1)
-                return failWith(error, QStringLiteral("binary property list contains itself"));
+                return failAtRef(f.object, child,
+                                 QStringLiteral("binary property list contains itself"));
             if (state[child] == 2) {
                 // A finished child adds its height to the current path: a path of 3 and a child of
                 // height 2 make 5, compared with maxDepth.
                 if (int(path.size()) + height[child] > maxDepth)
-                    return failWith(error, QStringLiteral("property list nested too deeply"));
+                    return failAtRef(f.object, child,
+                                     QStringLiteral("property list nested too deeply"));
                 f.tallest = std::max<int>(f.tallest, height[child]);
                 continue;
             }
